For range limits descriptors that use the secondary GTF curve or CVT, the description tree names the timing formula in words but leaves its parameters as undecoded numbers in the typed value. Two monitors with different CVT limits therefore read the same, and a reader has to decode bytes 11-17 by hand. Show the parameters of both formulas in words, each as its own entry under the range limits, pointing at the bytes it comes from and carrying a typed value that the field diff can compare. Existing entries, including the formula entry, must stay as they are.

The range limits line has one child for the timing formula. Its text is either a name from kKinds or "subtype " and the number. Its typed value is the list formula, which starts with kind and continues with limits.subtypeData, that is, bytes 11-17 of the descriptor. So the parameters are present for a comparison, but nobody can read them.

That falls short of what DescriptionLine promises, namely that the value says in words what the typed value holds. For CVT the words stop at the name of the formula, while the list behind it holds a version, a pixel clock reduction, a width limit, aspect ratios, blanking, scaling and a preferred refresh rate. When only one of those changes, the formula line differs in its typed value, yet its text is the same on both sides.

Two subtypes have parameters: 2, the secondary GTF curve, and 4, CVT. For 0 and 1 the bytes are padding, and for any other number I don't know their meaning. I therefore decode 2 and 4, and the remaining subtypes keep the formula child alone.

The obvious alternative is to put everything into the text of the formula line. That would change a text that scripts or tests may already compare, and it would make one long string in which a single difference is hard to find. Separate lines give each parameter its own key, so a script can ask for one, and the diff can point at the one that changed.

The next question is where those lines hang. Nesting them under the formula child looks natural, but that child points at byte 10 with length 1, and the parameters lie in bytes 11-17. They would fall outside the range of their own parent, and widening that range would change what the formula entry reports. I make them siblings of the formula child instead, after it, where they lie within the 18 bytes of the range limits line. The prefixes gtf_ and cvt_ in the keys keep the two formulas apart.

The secondary GTF layout is simple. Byte 11 is reserved, byte 12 is the start frequency in units of 2 kHz, byte 13 is C doubled, bytes 14-15 are M with the low byte first, byte 16 is K and byte 17 is J doubled. C and J can end in a half, so their text has one decimal. Their typed value stays the stored byte, which keeps it an exact integer. With the bytes 00 20 50 58 02 80 28, the present code gives a formula name and the list 2, 0, 32, 80, 88, 2, 128, 40. The new lines add a start frequency of "64 kHz", C "40.0", M "600", K "128" and J "20.0".

CVT packs its fields more tightly. Byte 12 holds the pixel clock reduction in its upper six bits, in steps of 0.25 MHz, and the top two bits of the width limit in its lower two. The width limit continues in byte 13 and counts units of 8 pixels, with 0 meaning no limit. The reduction line thus points at byte 12 and the width line at bytes 12-13, and the overlap is correct because they really share that byte. I show the reduction as an amount of its own rather than a corrected maximum clock, because the parent line already states a maximum and a second one beside it would look like a contradiction.

The remaining CVT bytes are mostly flags, numbered from bit 7 down: five aspect ratios in byte 14 and four scaling directions in byte 16. Byte 15 has the preferred ratio as an index in bits 7-5, then reduced and standard blanking in bits 4 and 3. One small helper, bitNames, serves all three flag sets if it walks from bit 7 and byte 15 is shifted left by 3 first. The shift pushes the index bits above 0x80, where the helper does not test them. The typed value of each set is the list of names, which FieldValue supports as named flags, and orNone supplies "none" for an empty set.

As an example I take the CVT bytes 11 29 40 60 38 50 3C. Today the reader sees the formula name and the typed list 4, 17, 41, 64, 96, 56, 80, 60. With the change there are eight further lines: version "1.1", a reduction of "2.50 MHz", maximum active pixels "2560", ratios "16:9, 16:10", preferred ratio "16:9", blanking "reduced, standard", scaling "horizontal stretch, vertical stretch" and a preferred refresh of "60 Hz". The width follows from (256 + 64) * 8.

There are a few edge cases. A preferred ratio index of 5 to 7 has no name, so it reads "reserved 5" and so on instead of indexing past the five names. Reserved bits in the flag bytes get no words, but they remain in the formula list, so a difference in them is still detected. Since subtypeData is a vector whose length the type does not guarantee, the parameters are decoded only when it holds all seven bytes.

Both blocks reach this code, since the base block and the CTA extension each call descriptorLine, so the new entries appear for a range limits descriptor in either place. A parameter change will probably show up in the diff twice, once in the raw formula list and once in its own line. I accept that, because removing the raw bytes would alter an existing entry and lose the reserved bits.

Tests should pin the two examples above with their keys, texts, typed values and byte ranges, especially the shared byte 12. They should also cover a width of 0 reading "no limit", a reserved preferred ratio, and flag bytes of 0 reading "none". Finally, subtypes 0, 1 and 3 should still give exactly one child, and the formula child of subtypes 2 and 4 should keep its text, its range and its list.

@@ -2,8 +2,9 @@
  * Holds the formatting helpers and line builders shared by the block builders. They cover hex and
  * OUI text, list joining, checksum lines, and the lines for 18-byte descriptors. descriptorLine
  * dispatches on the payload variant: a DTD becomes a line with children for clock, porches, image
- * size, sync and stereo; range limits get a formula child; text descriptors get a quoted string;
- * and anything else gets its raw bytes. Only the DTD path advances the caller's counter.
+ * size, sync and stereo; range limits get a formula child and, for secondary GTF and CVT, one child
+ * per parameter; text descriptors get a quoted string; and anything else gets its raw bytes. Only
+ * the DTD path advances the caller's counter.
  * numberRepeats gives repeated sibling labels a count.
  */
 #include "DescriptionTreeParts.h"
@@ -122,6 +123,20 @@
            (t.sync & 0x02 ? ", serrations" : "") + (t.sync & 0x01 ? ", sync on RGB" : "");
 }
 
+// The names of the bits that are set, the first name standing for bit 7, the next for bit 6 and so
+// on. Bits without a name are left out.
+std::vector<std::string> bitNames(unsigned byte, const std::vector<const char *> &names)
+{
+    std::vector<std::string> set;
+    unsigned mask = 0x80;
+    for (const char *name : names) {
+        if (byte & mask)
+            set.push_back(name);
+        mask >>= 1;
+    }
+    return set;
+}
+
 // Bytes outside printable ASCII become '.', so the shown text keeps one character per byte.
 std::string quoted(const DisplayText &text)
 {
@@ -131,8 +146,63 @@
     return "'" + shown + "'";
 }
 
+// The secondary GTF curve; data holds bytes 11-17 of the descriptor, of which byte 11 is reserved.
+// C and J are stored doubled, and their typed values are the stored bytes.
+std::vector<Line> secondaryGtfLines(const Line &parent, const std::vector<std::uint8_t> &data)
+{
+    const std::string key = parent.key + ".gtf_";
+    const std::size_t d = parent.bytes.offset;
+    const std::int64_t khz = data[1] * 2;
+    const std::int64_t c = data[2];
+    const std::int64_t m = data[3] | data[4] << 8;
+    const std::int64_t k = data[5];
+    const std::int64_t j = data[6];
+    return {
+        {key + "start", "GTF start frequency", std::to_string(khz) + " kHz", {d + 12, 1}, khz, {}},
+        {key + "c", "GTF C", format("%.1f", c / 2.0), {d + 13, 1}, c, {}},
+        {key + "m", "GTF M", std::to_string(m), {d + 14, 2}, m, {}},
+        {key + "k", "GTF K", std::to_string(k), {d + 16, 1}, k, {}},
+        {key + "j", "GTF J", format("%.1f", j / 2.0), {d + 17, 1}, j, {}},
+    };
+}
+
+// The CVT limits; data holds bytes 11-17 of the descriptor. Byte 12 is shared: its upper six bits
+// are the pixel clock reduction in steps of 0.25 MHz, its lower two the top of the pixel limit.
+std::vector<Line> cvtLines(const Line &parent, const std::vector<std::uint8_t> &data)
+{
+    static const std::vector<const char *> kRatios{"4:3", "16:9", "16:10", "5:4", "15:9"};
+    const std::string key = parent.key + ".cvt_";
+    const std::size_t d = parent.bytes.offset;
+    const std::string version = format("%d.%d", data[0] >> 4, data[0] & 0x0F);
+    const std::int64_t khz = (data[1] >> 2) * 250;
+    const std::string reduction = format("%.2f MHz", khz / 1000.0);
+    const std::int64_t pixels = ((data[1] & 0x03) << 8 | data[2]) * 8;
+    const std::string width = pixels ? std::to_string(pixels) : "no limit";
+    const std::vector<std::string> ratios = bitNames(data[3], kRatios);
+    const unsigned index = data[4] >> 5;
+    const std::string ratio =
+        index < kRatios.size() ? kRatios[index] : "reserved " + std::to_string(index);
+    // Bits 4 and 3, moved up to where bitNames starts.
+    const std::vector<std::string> blanking = bitNames(data[4] << 3, {"reduced", "standard"});
+    const std::vector<std::string> scaling =
+        bitNames(data[5], {"horizontal shrink", "horizontal stretch", "vertical shrink",
+                           "vertical stretch"});
+    const std::int64_t hz = data[6];
+    return {
+        {key + "version", "CVT version", version, {d + 11, 1}, std::int64_t(data[0]), {}},
+        {key + "clock_reduction", "Pixel clock reduction", reduction, {d + 12, 1}, khz, {}},
+        {key + "max_pixels", "Maximum active pixels", width, {d + 12, 2}, pixels, {}},
+        {key + "ratios", "Aspect ratios", orNone(ratios), {d + 14, 1}, ratios, {}},
+        {key + "preferred_ratio", "Preferred ratio", ratio, {d + 15, 1}, std::int64_t(index), {}},
+        {key + "blanking", "Blanking", orNone(blanking), {d + 15, 1}, blanking, {}},
+        {key + "scaling", "Scaling", orNone(scaling), {d + 16, 1}, scaling, {}},
+        {key + "refresh", "Preferred refresh", std::to_string(hz) + " Hz", {d + 17, 1}, hz, {}},
+    };
+}
+
 // The formula child points at byte 10 of the descriptor. Subtype 3 and any subtype above 4 are
-// shown by number, because index 3 of the table is empty.
+// shown by number, because index 3 of the table is empty. The parameters of subtypes 2 and 4 follow
+// as siblings of the formula, since their bytes lie outside its range.
 Line rangeLimitsLine(const Descriptor &descriptor, const RangeLimits &limits,
                      const std::string &key)
 {
@@ -151,7 +221,7 @@
     const unsigned kind = limits.subtype;
     // The typed list starts with the subtype, so a change of subtype differs even when the
     // following bytes match.
-    std::vector<std::int64_t> formula{kind}; // and its parameters, or the padding
+    std::vector<std::int64_t> formula{kind}; // and its parameters as stored, or the padding
     formula.insert(formula.end(), limits.subtypeData.begin(), limits.subtypeData.end());
     line.children.push_back(
         {key + ".formula",
@@ -160,6 +230,12 @@
          {descriptor.bytes.offset + 10, 1},
          formula,
          {}});
+    const std::vector<std::uint8_t> &data = limits.subtypeData;
+    if (data.size() >= 7 && (kind == 2 || kind == 4)) {
+        const std::vector<Line> parameters =
+            kind == 2 ? secondaryGtfLines(line, data) : cvtLines(line, data);
+        line.children.insert(line.children.end(), parameters.begin(), parameters.end());
+    }
     return line;
 }
 
